The graph's Y axes carry leftovers from the display shown before. Conv. Loss pressed on a normalized graph keeps the normalized axes, so the right axis reads the loss shifted by the start level. In the conversion loss display the right axis ignores changed level limits, and the logarithmic switch acts on the wrong axis. With a receiver, the right axis keeps an old name and range, and the normalized display does not follow a changed level unit. Both Y axes should always be named and ranged for the display that is shown, because operators read values off either side.

UpdGrfPnl ends in a chain of four cases: NrmFlg, CLossFlg, a receiver type, and everything else. Each case sets the names and ranges that it needs and leaves the rest of the graph as the previous case left it. That only works if every case covers everything that another case changes, and three of the four do not. The result is an axis that belongs to a display which is no longer on the screen.

The clearest failure is Conv. Loss after Normalize. convLoss sets CLossFlg but does not touch NrmFlg, and the chain tests NrmFlg first. The graph is cleared and the conversion loss is plotted, but the axes are then set for a normalized display. The left axis keeps its level name, and the right axis is set to the left range less g1.LMin.

Take a manual range of -60 to 0, with g1.LMin at -10. After Normalize the right axis runs from -50 to 10, which is correct there. If Conv. Loss now plots a point at -7, the left axis reads -7 under a level name, and the right axis, named kRelLevel, reads 3. The axis that claims to show the relative level is therefore the wrong one, by exactly the start level. With the conversion loss case taken first, both axes are named kRelLevel, both run from -60 to 0, and the point reads -7 on either side.

I considered clearing NrmFlg in convLoss instead. The settings header says that this flag also decides whether a measurement applies the normalization, so clearing it would change more than the graph. Code elsewhere probably reads it too, for instance when the normalization is saved. Changing the order of the cases limits the effect to the axes, and NrmFlg keeps its present value after Conv. Loss.

With that order, a CLossFlg that is still set would hide a later normalization. convLoss dims R_NORM, so the operator cannot normally press Normalize from the conversion loss display, but a direct call of the callback can still get there. Today such a call ends in the normalized display because NrmFlg wins. To keep that result, normalize has to clear CLossFlg when it sets NrmFlg. This is also simply true, because normalize clears the graph and the conversion loss is gone.

The conversion loss case has a second gap: it names the right axis but never gives it a range. If the operator changes the lower limit from -60 to -40 in that display, the left axis becomes -40 to 0 and the right axis stays at -60 to 0. Two axes with the same name then disagree about every point except the top edge. The right axis should take over the range that the left one really has.

The normalized case already has the right technique for this. It reads the left range back with GetAxisScalingMode and sets the right axis manually from it. The conversion loss needs the same with an offset of 0 instead of g1.LMin, so one small helper that takes the offset serves both. Reading the range back also suits an autoscaled left axis, where ds.Y2Min and ds.Y2Max need not be what is shown.

The third problem is which Y axis is active. nameYAxis makes its axis the active one and leaves it so. The conversion loss case names the right axis last, and nothing switches back. ATTR_YMAP_MODE applies to the active Y axis, so in the next UpdGrfPnl the logarithmic switch changes the right axis and leaves the left one, which carries the trace, as it was. The normalized case and the last case avoid this only because each of them reactivates the left axis by hand.

I prefer to settle that inside nameYAxis: after naming the right axis it makes the left one active again. The rule then holds for every caller, and the two manual switches can go. Setting the active axis just before the map mode would repair the logarithmic switch as well, but it would leave the right axis active between updates, and other code could then plot onto it.

The receiver case sets the left name and the R_UNI text and says nothing about the right axis. After a normalized or conversion loss display, the right axis therefore still says kRelLevel and still has the range of that display. After a change from another analyzer type, it can say kLevelDbm while the left axis says kLevelDbuv. The last case already names and ranges the right axis, so the receiver can share it. Then the only difference between the two is the unit, which depends on isReceiverUnitType and kr.Uni.

The shared level case should keep using yMode with ds.Y2Min and ds.Y2Max for the right axis, rather than copying the left range. That is what non-receiver analyzers get today. A fixed copy could also fall behind during a sweep if the left axis autoscales while points arrive. Both ProcessDrawEvents calls stay in that path, so for those analyzers the names, the range and the final active axis are what they are now.

The normalized case has the opposite omission: it never names the left axis or sets R_UNI. The device callbacks call UpdGrfPnl when kr.Uni changes so that the graph's unit follows. While normalized, a receiver switched from dBm to dBµV keeps dBm on the left axis and in R_UNI. Putting the left name and the unit text into one step, used by both the level and the normalized display, closes this. In the normalized display, followRefLine has to stay ahead of the range copy, and the left axis must be active when it runs, because it may draw the reference line again.

I would give each of the three displays a function of its own. The tail of UpdGrfPnl then only chooses between them, and it becomes easy to see whether a display sets both names and both ranges. The comment on hRefLine needs a small correction too: while the conversion loss is shown, NrmFlg may be set although the reference is not being read.

A test should run Normalize and then Conv. Loss, and check both names, equal ranges and an unchanged NrmFlg. It should change a level limit and the logarithmic switch in the conversion loss display, and check that the right range follows and that the map mode reaches the left axis. For a receiver type it should go from a normalized display back to levels and expect the level name and range on the right, and it should toggle kr.Uni while normalized. The normalized range of -50 to 10 from the example is worth pinning as well, since it must not move.

@@ -23,14 +23,37 @@
 
 void dimCtrl(int ctrl, int dimmed) { SetCtrlAttribute(hRun, ctrl, ATTR_DIMMED, dimmed != 0); }
 
+// Names a Y axis. The left one is active again afterwards: plots and the map
+// mode go to the active axis, and both are meant for the left one.
 void nameYAxis(int axis, const char* name) {
   SetCtrlAttribute(hRun, R_GRF, ATTR_ACTIVE_YAXIS, axis);
   SetCtrlAttribute(hRun, R_GRF, ATTR_YNAME, name);
+  if (axis != VAL_LEFT_YAXIS) SetCtrlAttribute(hRun, R_GRF, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
+}
+
+// Levels are in dBm, except those of a receiver set to dBuV.
+bool levelsInDbm() { return !isReceiverUnitType(an.Typ) || kr.Uni != 0; }
+
+const char* levelName() { return levelsInDbm() ? kLevelDbm : kLevelDbuv; }
+
+// Gives the left axis and the unit text the unit of the levels.
+void nameLevels() {
+  nameYAxis(VAL_LEFT_YAXIS, levelName());
+  SetCtrlVal(hRun, R_UNI, levelsInDbm() ? "dBm" : "dB\xC2\xB5V");
+}
+
+// Gives the right axis the range that the left one has now, less ref.
+void rangeRightYAxis(double ref) {
+  int mode = 0;
+  double lo = 0.0, hi = 0.0;
+  GetAxisScalingMode(hRun, R_GRF, VAL_LEFT_YAXIS, &mode, &lo, &hi);
+  SetAxisScalingMode(hRun, R_GRF, VAL_RIGHT_YAXIS, VAL_MANUAL, lo - ref, hi - ref);
 }
 
 // The normalization reference that Normalize drew: its plot (0: none) and
-// the level it marks. Read only while normalized; Normalize, the only way
-// into that, sets both.
+// the level it marks. Read only while the graph shows the normalization (not
+// a conversion loss that came over it); Normalize, the only way into that,
+// sets both.
 int hRefLine = 0;
 double refLevel = 0.0;
 
@@ -159,6 +182,35 @@
     return;
   }
   plotRefLine("Normalize", *NrmSwp, line);
+}
+
+// The Y axes of the three displays. Each sets both names and the right axis's
+// range, so that nothing of the display before it stays.
+
+// Normalized: levels on the left; on the right relative to the start level in
+// force, so that a normalized Repeat at that level reads its deviation from
+// the reference.
+void showNormalized() {
+  nameLevels();
+  nameYAxis(VAL_RIGHT_YAXIS, kRelLevel);
+  followRefLine();
+  rangeRightYAxis(g1.LMin);
+}
+
+// Conversion loss: the plotted values are relative already, on both axes.
+void showConvLoss() {
+  nameYAxis(VAL_LEFT_YAXIS, kRelLevel);
+  nameYAxis(VAL_RIGHT_YAXIS, kRelLevel);
+  rangeRightYAxis(0.0);
+}
+
+// Measured levels: both axes in the levels' unit, scaled by the same settings.
+void showLevels(int yMode) {
+  nameLevels();
+  nameYAxis(VAL_RIGHT_YAXIS, levelName());
+  ProcessDrawEvents();
+  SetAxisScalingMode(hRun, R_GRF, VAL_RIGHT_YAXIS, yMode, ds.Y2Min, ds.Y2Max);
+  ProcessDrawEvents();
 }
 
 void normalize() {
@@ -185,6 +237,7 @@
     return;
   for (std::size_t i = 0; i < nrm.size(); ++i) nrm[i] = lv->Val[i] - ref;
   NrmFlg = 1;
+  CLossFlg = 0;  // a conversion loss shown so far is cleared with the graph
   Nrm.swap(nrm);
   NrmSwp = swp;
   DeleteGraphPlot(hRun, R_GRF, -1, 1);
@@ -211,6 +264,7 @@
   dimCtrl(R_NIDX, 1);
   dimCtrl(R_CLOSS, 1);
   dimCtrl(R_REPEAT, 1);
+  // NrmFlg stays as it is; UpdGrfPnl puts the conversion loss before it.
   CLossFlg = 1;
   DeleteGraphPlot(hRun, R_GRF, -1, 1);
   plotOrSay("Conv. Loss", *swp, y, VAL_SOLID, VAL_DK_GRAY);
@@ -324,34 +378,19 @@
                      ds.FMax);
   SetCtrlAttribute(hRun, R_GRF, ATTR_XMAP_MODE, ds.XLog != 0 ? VAL_LOG : VAL_LINEAR);
   SetCtrlAttribute(hRun, R_GRF, ATTR_XDIVISIONS, -1);
+  // The map mode goes to the active Y axis: the left one, as nameYAxis leaves it.
   SetCtrlAttribute(hRun, R_GRF, ATTR_YMAP_MODE, ds.Y1Log != 0 ? VAL_LOG : VAL_LINEAR);
   SetCtrlAttribute(hRun, R_GRF, ATTR_YDIVISIONS, -1);
   SetAxisScalingMode(hRun, R_GRF, VAL_LEFT_YAXIS, yMode, ds.Y2Min, ds.Y2Max);
   ProcessDrawEvents();
 
-  if (NrmFlg != 0) {
-    nameYAxis(VAL_RIGHT_YAXIS, kRelLevel);
-    SetCtrlAttribute(hRun, R_GRF, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
-    followRefLine();
-    int mode = 0;
-    double lo = 0.0, hi = 0.0;
-    GetAxisScalingMode(hRun, R_GRF, VAL_LEFT_YAXIS, &mode, &lo, &hi);
-    // Relative to the start level in force: a normalized Repeat at that level
-    // reads its deviation from the reference.
-    SetAxisScalingMode(hRun, R_GRF, VAL_RIGHT_YAXIS, VAL_MANUAL, lo - g1.LMin, hi - g1.LMin);
-  } else if (CLossFlg != 0) {
-    nameYAxis(VAL_LEFT_YAXIS, kRelLevel);
-    nameYAxis(VAL_RIGHT_YAXIS, kRelLevel);
-  } else if (isReceiverUnitType(an.Typ)) {
-    nameYAxis(VAL_LEFT_YAXIS, kr.Uni != 0 ? kLevelDbm : kLevelDbuv);
-    SetCtrlVal(hRun, R_UNI, kr.Uni != 0 ? "dBm" : "dB\xC2\xB5V");
+  // The conversion loss first: it may have come over a normalized display,
+  // whose flag is then still set.
+  if (CLossFlg != 0) {
+    showConvLoss();
+  } else if (NrmFlg != 0) {
+    showNormalized();
   } else {
-    nameYAxis(VAL_LEFT_YAXIS, kLevelDbm);
-    SetCtrlVal(hRun, R_UNI, "dBm");
-    nameYAxis(VAL_RIGHT_YAXIS, kLevelDbm);
-    ProcessDrawEvents();
-    SetCtrlAttribute(hRun, R_GRF, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
-    SetAxisScalingMode(hRun, R_GRF, VAL_RIGHT_YAXIS, yMode, ds.Y2Min, ds.Y2Max);
-    ProcessDrawEvents();
-  }
-}
+    showLevels(yMode);
+  }
+}
